On POSIX systems, the interrupt test for the output writer covers one case: SIGINT, once the text is written, on an existing regular file whose write then succeeds. The writer also promises to hold SIGTERM, and to leave the target whole, old or new, with no temporary file. Please test SIGINT and SIGTERM at both write steps, with the interrupted step succeeding or failing. Cover an existing file, a new file, a file reached through symbolic links, one with two hard links, and the kept mode. A regression there could cost a user the old file.

The present interrupt test forks a child, sets a step hook that calls raise(SIGINT) when the step is WriteStep::kWritten, and returns true from the hook in every case. The parent then checks that SIGINT ended the child, that key.reg holds kNewText, and that the folder lists only key.reg. That is a good check, but it covers a single point of a larger promise.

The promise is written in tool/io/output_file.h. An interrupt, with SIGINT and SIGTERM both named, waits until the target is whole, old or new, and no temporary file is left. The same header declares two steps, kWritten and kSynced, and says that a hook returning false fails the step as a full disk would. So there are two signals, two steps and two outcomes, which makes eight combinations, and only one of them is tested with an interrupt.

The untested combinations matter because each could break alone. A writer that held SIGINT and forgot SIGTERM would pass today. So would one that lost a signal arriving after the sync but before the rename, because no interrupt ever arrives at kSynced. The failing combinations are the most delicate, since the writer has to clean up while a signal is already waiting. If the signal were let through too early, the process could die with a temporary file still in the folder.

The kind of target matters as well. The header says that a file with several hard links is written in place and that its old text is put back when the write fails. During that work the only file on disk is the one being changed, so an early death there costs the user the text itself and not merely a stray temporary file. The hard link test does exercise a later successful write to second, but no interrupt reaches it.

I describe one case with a small struct, Interrupt, that holds the signal, the step, and goesOn, which says whether the interrupted step succeeds. The constant array kInterrupts lists all eight combinations. Writing them out is slightly longer than three nested loops, but each test that wants them then needs one loop only, and a reader sees at once what is covered.

The fork, the hook and the wait move into a helper, WriteInterrupted, which takes the path and the case. Copying the fork block into four tests would be the obvious alternative, but the block has subtle parts, such as leaving through _exit and setting the hook only in the child, and four copies would drift apart. The helper also checks that the expected signal ended the child, so no caller can forget that check.

WriteStepHook is a plain function pointer, so the lambda cannot capture the case. I keep the case in a static variable inside the child's branch and assign it separately from its declaration. Since the assignment happens after fork, the parent's memory never changes, and neither the hook nor the case needs to be cleared afterwards. At any step other than the chosen one the hook returns true. At the chosen step it raises the signal and returns goesOn.

Take the case of SIGINT at kWritten with goesOn true on key.reg. The present lines expect the child to die of SIGINT, the file to hold "the new text\n", and the folder to list key.reg alone. The new lines expect exactly the same for that case, so the existing check survives as one row of the array.

Now take SIGTERM at kSynced with goesOn false. Under the present lines nothing runs for it, because the hook knows only SIGINT and kWritten. Under the new lines the hook returns true at kWritten, then raises SIGTERM and returns false at kSynced. The child has to be ended by SIGTERM, key.reg has to hold kOldText, and the folder must still list only key.reg. If the signal were lost, the child would reach _exit(0), WIFSIGNALED would be false, and the helper's check would fail.

The interrupt test also gains a target that does not exist beforehand, new.reg. When the step succeeds, the file has to be there with kNewText. When it fails, the file must be absent. ReadWholeFile returns an empty string for a file it cannot read, so the text alone could not tell an absent file from an empty one. The list of names settles that, and I compare it before I remove new.reg for the next round.

For symbolic links I write through chained, reset target.reg to kOldText in each round, and check the target's text and both links. An interrupt must not leave a link turned into a regular file. For hard links I write through second and read through first, so the check sees the shared file. The reset uses fopen with "wb", which truncates the existing file and keeps its inode, so the inode and link count checks that follow the loop still mean what they say, and now cover the interrupted writes too.

The mode test gets a loop that checks for 0640 after every interrupted write. A writer that renamed first and set the mode afterwards could be ended between the two if it released the signal too soon. That file already holds kNewText at this point, so the loop says nothing about text and looks at the mode only. The other tests check the text.

With eight rounds in a loop, a bare failure would not say which case broke. I add Describe, which gives strings such as "SIGTERM at kSynced, which fails", and pass it to SCOPED_TRACE in each loop. The cost is 40 short-lived children in total: 16 in the interrupt test, and 8 each for the mode, the symbolic links and the hard links. That seems acceptable for small files.

All of this stays in the branch that Windows does not compile, because it depends on fork and waitpid. Ctrl-C on Windows would need a different mechanism, and I leave it alone. FIFOs and devices stay out too: they are written directly, and it would have to be checked whether the step hook is called for them at all. The opening comment of the file says that no failure or interrupt loses the old file, and I extend it to say that this holds for the two together, since that is now tested.

@@ -1,7 +1,7 @@
 // The writer of every file the tool writes: what it does to each kind of
-// target, and that no failure or interrupt loses the old file. Every target
-// is made in a scratch folder of the test's own; CI runs as root, so no test
-// touches a real device.
+// target, and that no failure or interrupt, alone or together, loses the old
+// file. Every target is made in a scratch folder of the test's own; CI runs as
+// root, so no test touches a real device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -208,6 +208,56 @@
 
 #else
 
+// An interrupt in mid-write: the signal, the step it comes at, and whether that step then succeeds
+// or fails as on a full disk.
+struct Interrupt {
+  int signal;
+  WriteStep step;
+  bool goesOn;
+};
+
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, WriteStep::kWritten, true},   {SIGINT, WriteStep::kWritten, false},
+    {SIGINT, WriteStep::kSynced, true},    {SIGINT, WriteStep::kSynced, false},
+    {SIGTERM, WriteStep::kWritten, true},  {SIGTERM, WriteStep::kWritten, false},
+    {SIGTERM, WriteStep::kSynced, true},   {SIGTERM, WriteStep::kSynced, false},
+};
+
+// Tells which round of a loop over kInterrupts a failed check belongs to.
+std::string Describe(const Interrupt& interrupt) {
+  return std::string(interrupt.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+         (interrupt.step == WriteStep::kWritten ? " at kWritten" : " at kSynced") +
+         (interrupt.goesOn ? "" : ", which fails");
+}
+
+// Writes kNewText to path in a child process that is interrupted on the way, and checks that the
+// signal ended the child.
+void WriteInterrupted(const std::string& path, const Interrupt& interrupt) {
+  // The child takes the signal, so the test program lives on. The hook set there stays in the
+  // child's copy of memory.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The hook can capture nothing, so it finds its case in a static variable.
+    static Interrupt coming;
+    coming = interrupt;
+    SetWriteStepHook([](WriteStep step) {
+      if (step != coming.step) return true;
+      // The target is not yet finished here. The writer has to hold the signal until it is done.
+      raise(coming.signal);
+      return coming.goesOn;
+    });
+    std::string error;
+    WriteOutputFile(path, kNewText, &error);
+    // _exit skips the exit handlers inherited from the test program. Ending here would make
+    // WIFSIGNALED false, so a lost interrupt fails the test.
+    _exit(0);  // not reached: the held interrupt ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt.signal) << status;
+}
+
 // Uses lstat, which describes a symbolic link itself. With stat, the S_ISLNK checks would look at
 // the link's target and fail.
 struct stat Stat(const std::string& path) {
@@ -222,6 +272,12 @@
   chmod(path.c_str(), 0640);
   EXPECT_EQ(Write(path, kNewText), "");
   EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  // A mode set only after the signal is let through would be lost here.
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(Describe(interrupt));
+    WriteInterrupted(path, interrupt);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  }
 
   const std::string locked = folder.Write("locked.reg", kOldText);
   chmod(locked.c_str(), 0444);
@@ -249,6 +305,14 @@
   // file.
   EXPECT_TRUE(S_ISLNK(Stat(folder.Path("relative")).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(folder.Path("chained")).st_mode));
+  // An interrupt leaves the links alone too, and the target whole.
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(Describe(interrupt));
+    folder.Write("target.reg", kOldText);
+    WriteInterrupted(folder.Path("chained"), interrupt);
+    EXPECT_EQ(ReadWholeFile(target), interrupt.goesOn ? kNewText : kOldText);
+    EXPECT_TRUE(S_ISLNK(Stat(folder.Path("relative")).st_mode) && S_ISLNK(Stat(folder.Path("chained")).st_mode));
+  }
   // A dangling link makes the file it points at.
   EXPECT_EQ(Write(folder.Path("dangling"), kNewText), "");
   EXPECT_EQ(ReadWholeFile(folder.Path("missing.reg")), kNewText);
@@ -273,6 +337,13 @@
 
   EXPECT_EQ(Write(second, kNewText), "");
   EXPECT_EQ(ReadWholeFile(first), kNewText);
+  // In place, an interrupt let through too early would leave neither text whole.
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(Describe(interrupt));
+    folder.Write("first.reg", kOldText);
+    WriteInterrupted(second, interrupt);
+    EXPECT_EQ(ReadWholeFile(first), interrupt.goesOn ? kNewText : kOldText);
+  }
   // The same inode and a link count of 2 show that neither name was moved to a new file.
   EXPECT_EQ(Stat(first).st_ino, inode);
   EXPECT_EQ(Stat(second).st_nlink, 2u);
@@ -327,32 +398,24 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// An interrupt in mid-write ends the process only once the target is whole.
+// An interrupt in mid-write ends the process only once the target is whole: the new text, or the
+// old one when the interrupted step fails as well.
 TEST(OutputFile, AnInterruptWaitsUntilTheTargetIsWhole) {
   const ScratchFolder folder("writer_interrupt");
-  const std::string path = folder.Write("key.reg", kOldText);
-  // The child takes the signal, so the test program lives on. The hook set there stays in the
-  // child's copy of memory.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetWriteStepHook([](WriteStep step) {
-      // Interrupts once the text is written but the target is not yet finished. The writer has to
-      // hold the signal until it is done.
-      if (step == WriteStep::kWritten) raise(SIGINT);
-      return true;
-    });
-    std::string error;
-    WriteOutputFile(path, kNewText, &error);
-    // _exit skips the exit handlers inherited from the test program. Ending here would make
-    // WIFSIGNALED false, so a lost interrupt fails the test.
-    _exit(0);  // not reached: the held interrupt ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(ReadWholeFile(path), kNewText);
-  EXPECT_EQ(folder.Names(), (Names{"key.reg"}));
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(Describe(interrupt));
+    const std::string path = folder.Write("key.reg", kOldText);
+    WriteInterrupted(path, interrupt);
+    EXPECT_EQ(ReadWholeFile(path), interrupt.goesOn ? kNewText : kOldText);
+    EXPECT_EQ(folder.Names(), (Names{"key.reg"}));
+
+    // A file that was not there before is there whole or not at all.
+    const std::string fresh = folder.Path("new.reg");
+    WriteInterrupted(fresh, interrupt);
+    EXPECT_EQ(ReadWholeFile(fresh), interrupt.goesOn ? kNewText : "");
+    EXPECT_EQ(folder.Names(), (interrupt.goesOn ? Names{"key.reg", "new.reg"} : Names{"key.reg"}));
+    std::remove(fresh.c_str());
+  }
 }
 
 TEST(OutputFile, CheckFixMendsTheFileALinkPointsAt) {
